The EForce tests cannot tell whether a blast works around its own centre. The single blast they make has its centre and its second point both at the world origin, and the stand-in area alert ignores the point it is given. A force that searched or measured from the wrong place would still pass.

Extend the tests to cover where a force searches, that it searches once, and that damage is measured from a centre away from the origin. Also cover two forces alive together. Leftover state from one test must not reach the next.

The EForce fixture replaces the awareness system with a static callback named `alert`. That callback checks the radius and the flags that the force passes, then sends `MSG_INRANGE` back to the given handle for every object in `inRange`. The second parameter, a `const WorldPoint&`, has no name, so the fixture throws away the point that the force searches around.

The present scene hides that gap. `DamagesEverythingInRange` constructs its force with `WorldPoint{0, 0, 0}` as the centre and `WorldPoint{0, 0, 0}` again as the second point. The centre, the second point and the world origin are therefore one place, and no check in the test can separate them.

Take the tank at `{0, 0, 0}`, which is expected to take 5800, and the tank at `{20000, 0, 0}`, which is expected to take nothing. A force that measured from its centre gives this result. So would a force that ignored its centre and measured from the origin, or one that measured from the second point by mistake. All three produce the same `damage` log.

The search has the same weakness. Suppose a force centred at `{20000, 0, 0}` asked for objects around `{0, 0, 0}`. The present `alert` would accept the request, because the radius and flags would be right, and it would lend the same objects. In the game, the awareness system reports objects within the radius of the point, so a wrong point would mean the wrong objects are hit.

I want the fixture to remember what it was asked. The smallest step is to give the point a name and store it with the handle in a log, next to the `damage` log that already exists. Tests can then compare each search with the force that made it. I keep the radius and flag checks inside `alert`, since they hold for any force and need no knowledge of the individual test.

One alternative is to make `alert` filter `inRange` by distance from the point, as the real system does. I decide against it. The stand-in would then hold distance arithmetic of its own, and a missing damage entry could come from either the fixture or the force. Lending every added object, wherever the point lies, keeps the decision about damage with the force, which is what the comment on `alert` already promises.

The callback also receives a final `int32_t`, the sender id, and I leave it unnamed. The force is given an owner id of 7, and it probably passes that on, but the declarations do not state this. A test should not pin a value that I would only be guessing, so the log keeps the handle and the point.

For the search I use two centres, the origin and `{32000, -1600, -48000}`, with a second point of `{4800, -320, 6400}`. With the second centre, all three coordinates differ from both the origin and the second point, so swapping either one in shows up on each axis. No object is added in this test, so the `damage` log has to stay empty as well. While the force lives, its handle must lead to a registered object, and after the block the same handle must give null.

That there is exactly one search per force already follows from the existing expectation. Every search lends the whole list, so a second one would repeat the building's 1000 and the tank's 5800 in `damage`. I state the count directly in the existing test too, because a wrong count then reads as such instead of appearing as a puzzling list of damage.

For the damage I move the scene instead of inventing new figures. The centre becomes `{20000, 0, 0}` and the second point stays at the origin. A tank at the origin is then 20000 away and must take nothing, while a tank at the centre must take 5800. A building at `{-30000, 0, 0}` is 50000 away and must take 1000. A further tank at `{40000, 0, 0}` covers the same distance on the other side. These distances and amounts are the ones the present test already relies on, so I assume nothing new about how damage falls off in between.

Under this scene a force that measured from the origin or from the second point would give 5800 to the tank at the origin and nothing to the one at the centre. The expected list holds the building with 1000 and then the centre tank with 5800, so the comparison fails. The same mistake passes today.

The third case keeps two forces alive together, one at the origin and one at `{20000, 0, 0}`, with a tank at each centre. Both searches lend both tanks. If an answer meant for the second force reached the first, the left tank would be damaged twice and the right one not at all. The expected log has each tank once with 5800, and the two logged handles must be those of the two forces. Four slots are in use at that point: two for the tanks and two for the forces.

Adding more tests makes the clearing of static state matter. `SetUp` clears `damage`, but `inRange` is cleared by the body of the one test that uses it. That list holds pointers to objects local to a test, so a new test that forgot the call would lend dead objects to a force. I move the clearing into `SetUp`, together with that of the new log, and the comment above the statics has to say so. The search test also clears its log on each pass of its loop, since `SetUp` runs only once per test.

Nothing outside the tests changes, and the existing expectations on damage and on the three remaining handles stay as they are. The description at the top of the file has to mention the new log. I also compare the coordinates one by one in a small helper, because `WorldPoint` is a plain struct without an equality operator, and separate checks show which axis is wrong.

@@ -3,8 +3,9 @@
  * lead rule of AimLead::Update, and an EForce blast. TargetTracker::Start takes pointers to the
  * target, the own position, the heading out and an optional pitch out, then Update(holding) moves
  * them. The EForce fixture wires the message system, the id registry and an awareness table whose
- * alert answers with MSG_INRANGE for every added object, and logs each MSG_EDAMAGE its glow
- * handler receives. TearDown undoes these installs in reverse order.
+ * alert answers with MSG_INRANGE for every added object. It logs the sender and point of each area
+ * search the alert receives and each MSG_EDAMAGE its glow handler receives. TearDown undoes these
+ * installs in reverse order.
  */
 #include "client/sim/target_tracker.h"
 
@@ -149,6 +150,9 @@
         [](const Awareness*) { return -1; }, [](const Awareness*) { return -1; }, &alert};
     // The table is static because InstallAwareness keeps the pointer until TearDown clears it.
     InstallAwareness(&calls);
+    // The logs and the object list are static, so they outlive the test that filled them.
+    inRange.clear();
+    searches.clear();
     damage.clear();
   }
   void TearDown() override {
@@ -157,10 +161,12 @@
     MessageSystem::clearHandlers();
     MessageSystem::Shutdown();
   }
-  // The alert checks that the force searches with its declared radius and flags, then lends each
-  // object in inRange to the sender through MSG_INRANGE. Which of them take damage is left to the
-  // force.
-  static void alert(int32_t handle, const WorldPoint&, int32_t radius, uint32_t flags, int32_t) {
+  // The alert logs who searched and around which point, and checks that the force searches with
+  // its declared radius and flags. It then lends each object in inRange to the sender through
+  // MSG_INRANGE, wherever the point lies. Which of them take damage is left to the force.
+  static void alert(int32_t handle, const WorldPoint& point, int32_t radius, uint32_t flags,
+                    int32_t) {
+    searches.push_back({handle, point});
     EXPECT_EQ(radius, EForce::kAlertRadius);
     EXPECT_EQ(flags, EForce::kSearchFlags);
     for (PhysicalObject* o : inRange)
@@ -183,18 +189,30 @@
     o.id = IdRegistry::Add(0, o.handle, type);
     inRange.push_back(&o);
   }
-  // The inline statics are shared by the static callbacks, so each test clears them before use.
+  // One area search as the alert received it: the handle to answer and the point searched around.
+  struct AreaSearch {
+    int32_t handle;
+    WorldPoint point;
+  };
+  static void expectSearch(const AreaSearch& search, int32_t handle, const WorldPoint& point) {
+    EXPECT_EQ(search.handle, handle);
+    EXPECT_EQ(search.point.x, point.x);
+    EXPECT_EQ(search.point.y, point.y);
+    EXPECT_EQ(search.point.z, point.z);
+  }
+  // The inline statics are shared by the static callbacks, so SetUp clears them before each test.
   static inline std::vector<PhysicalObject*> inRange;
+  static inline std::vector<AreaSearch> searches;
   static inline std::vector<std::pair<int32_t, int32_t>> damage;
 };
 
 TEST_F(EForceTest, DamagesEverythingInRange) {
-  inRange.clear();
   PhysicalObject building, tank, farTank;
   add(building, E_XMESH, {50000, 0, 0});
   add(tank, E_HTANK, {0, 0, 0});
   add(farTank, E_HTANK, {20000, 0, 0});
   { EForce force(7, E_MORTAR, WorldPoint{0, 0, 0}, 0, WorldPoint{0, 0, 0}, 0); }
+  EXPECT_EQ(searches.size(), 1u);  // one search serves the whole blast
   // The force is built and destroyed inside the block above. The building 50000 away takes 1000,
   // the tank at the centre takes 5800, and the tank 20000 away takes nothing, in that order.
   const std::vector<std::pair<int32_t, int32_t>> expected = {{building.id, 1000}, {tank.id, 5800}};
@@ -203,4 +221,61 @@
   EXPECT_EQ(MessageSystem::inUseCount(), 3);  // the force is gone again
 }
 
+TEST_F(EForceTest, SearchesOnceAroundItsCentre) {
+  // The second point differs from both centres on every axis, so a search around it would show.
+  const WorldPoint second{4800, -320, 6400};
+  for (const WorldPoint& centre : {WorldPoint{0, 0, 0}, WorldPoint{32000, -1600, -48000}}) {
+    SCOPED_TRACE(centre.x);
+    searches.clear();
+    int32_t handle = 0;
+    {
+      EForce force(7, E_MORTAR, centre, 0, second, 0);
+      handle = force.handle();
+      // The search is made by the constructor and asks for answers to the force's own handle.
+      ASSERT_EQ(searches.size(), 1u);
+      expectSearch(searches[0], handle, centre);
+      EXPECT_NE(MessageSystem::objectOf(handle), nullptr);
+    }
+    // Destroying the force makes no second search and leaves its handle stale.
+    EXPECT_EQ(searches.size(), 1u);
+    EXPECT_EQ(MessageSystem::objectOf(handle), nullptr);
+  }
+  EXPECT_TRUE(damage.empty());  // nothing was in range
+}
+
+TEST_F(EForceTest, MeasuresDamageFromItsCentre) {
+  // The centre is away from the origin while the second point stays on it, so a distance taken
+  // from either of those would damage originTank instead of centreTank.
+  const WorldPoint centre{20000, 0, 0};
+  PhysicalObject building, originTank, centreTank, farTank;
+  add(building, E_XMESH, {-30000, 0, 0});  // 50000 from the centre
+  add(originTank, E_HTANK, {0, 0, 0});     // 20000 from the centre
+  add(centreTank, E_HTANK, centre);
+  add(farTank, E_HTANK, {40000, 0, 0});  // 20000 on the other side
+  { EForce force(7, E_MORTAR, centre, 0, WorldPoint{0, 0, 0}, 0); }
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{building.id, 1000},
+                                                             {centreTank.id, 5800}};
+  EXPECT_EQ(damage, expected);
+}
+
+TEST_F(EForceTest, TwoForcesKeepTheirOwnCentres) {
+  const WorldPoint left{0, 0, 0};
+  const WorldPoint right{20000, 0, 0};
+  PhysicalObject leftTank, rightTank;
+  add(leftTank, E_HTANK, left);
+  add(rightTank, E_HTANK, right);
+  // Both forces are alive at once, and each is told of both tanks.
+  EForce first(7, E_MORTAR, left, 0, left, 0);
+  EForce second(7, E_MORTAR, right, 0, right, 0);
+  EXPECT_NE(first.handle(), second.handle());
+  ASSERT_EQ(searches.size(), 2u);
+  expectSearch(searches[0], first.handle(), left);
+  expectSearch(searches[1], second.handle(), right);
+  // Each force damages the tank at its own centre and leaves the one 20000 away alone.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{leftTank.id, 5800},
+                                                             {rightTank.id, 5800}};
+  EXPECT_EQ(damage, expected);
+  EXPECT_EQ(MessageSystem::inUseCount(), 4);  // two tanks and two forces
+}
+
 }  // namespace
